The tests for the network usage log say little about the stored times. A recording's time is checked for its form and for differing from the old value, so a local time would pass. The ordering test compares names without their times, no test shows that recording one service spares the others, and the promise that a failed recording leaves the log alone is made in a test name but never checked. Backdating a misspelt service also succeeds silently. Please cover these cases, so that a wrong time in the log makes a test fail.

The log exists to tell a user which outside service was contacted and when, so an entry with the right name and a wrong time is simply a wrong entry. The present tests look closely at names and much less closely at times. I want the tests to treat the name and its time as one fact, using only the commands and helpers the program already has.

The recording test backdates "Application Updates" to "2001-02-03 04:05:06", records it again, and then asks that the time differs from that value and matches the pattern `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`. Both conditions are necessary, but together they accept any well-formed time other than the old one. The program's own contract is narrower: `record_network_access` stamps the current UTC time.

Take a machine two hours ahead of UTC, where the recording happens at 12:00:00 UTC on some day. If the command stored local time, the row would hold 14:00:00. That value has the right form and is not the 2001 one, so the present checks pass. With a UTC reading taken on each side of the call, the upper reading is about 12:00:00 and 14:00:00 exceeds it, so the new comparison fails as it should.

I use `utc_timestamp()` for the two readings, because it gives the same "%Y-%m-%d %H:%M:%S" form in UTC. Its fields have fixed width and run from year to second, so comparing the strings compares the times. Both bounds are inclusive, since the whole test can run inside one second and all three values are then equal. A fixed tolerance in seconds would need parsing and an arbitrary number. On a machine whose zone is UTC the check cannot tell local time apart, but it still catches a stale or invented time.

The ordering test sets three known times and then compares only `service_name` at the four positions. A listing that sorts correctly but pairs a name with another row's time would satisfy it. The dates are already there in the fixture, so I compare them too: position 1 must carry 2021, position 2 must carry 2020 and position 3 must carry 2019. Position 0 was never backdated, so I only require that its time is later than the 2021 one.

A separate case is needed for the effect of one recording on its neighbours. I record three services, give them times in 2001, 2002 and 2003, and confirm the starting list. Then I record the oldest again through the command. It must move to the head with a time later than 2003, while the other two keep their exact values in the same relative order. An update that lacked its restriction to one service would change all three rows, and this case would show it.

For these cases I want to compare several entries at once, so a small helper, `log_entries`, reads the listing into pairs of name and time. It fails the test if the command itself fails and then answers an empty list, so a failed listing is reported as such before any comparison. It picks the two fields by key instead of comparing whole JSON objects, because I do not want these cases to forbid a further field in an entry. The first-key check in the recording test stays as it is.

The test named `FailuresLeaveTheLogAloneAndRecordStillAnswersNull` promises that the log is left alone, but it makes the database lock unusable, and through that lock the log cannot be read any more. The promise therefore needs a failure of another kind: one where writing fails and reading still works. Opening a second connection to the same file would be another way to look, but it brings in keys and migrations that have nothing to do with this log.

SQLite's `PRAGMA query_only = ON` provides that failure. It makes the connection refuse data changes while queries continue, and it does not depend on how the recording statement is written, which a trigger on inserts alone would. With the row backdated to "2001-02-03 04:05:06", I attempt to record both that service and a new one, "Help pages". Both calls must answer null, and the list must still be the single 2001 entry.

After that I switch the pragma off and record "Help pages" again, expecting two rows. This shows that the refusal was caused by the pragma and not by a bad argument, and that an earlier failed recording does not stop a later one from working. The existing failure test keeps its own two answers and needs no change.

The helper `backdate` has a weakness that matters more once times are compared. It asserts only that the `UPDATE` ran, and an `UPDATE` that matches no row also runs without error. For example, `backdate(s.db(), "Aplication Updates", "2001-02-03 04:05:06")` changes 0 rows and passes today, leaving the current time in place. `execute` already answers the number of changed rows, so I keep the result and require it to be 1, with the service name in the message. The log has one row per service name, so every correct call meets that. The helper's comment has to mention the new requirement.

An `ASSERT` in `backdate` still returns from the helper only, so the calling test goes on, but it is already marked as failed and the message points at the cause. I leave the order of entries with equal times untested, because nothing I rely on promises one. The new cases avoid that situation by giving each older row a different year. The standard headers for strings, pairs and vectors are included directly, since the test code now uses those types itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/services_app.hpp"
 
@@ -26,13 +29,33 @@
 }
 
 // Moves a service's time into the past, since stored times have whole seconds and two recordings
-// in one test could carry the same one. The name is matched exactly. A failed ASSERT here returns
-// from this helper only, and the calling test goes on.
+// in one test could carry the same one. The name is matched exactly and must hit one row, so a
+// misspelt name fails here. A failed ASSERT here returns from this helper only, and the calling
+// test goes on.
 void backdate(AppDb& db, const std::string& service, const std::string& time) {
-  ASSERT_TRUE(db.with([&](SqlConnection& c) {
+  auto changed = db.with([&](SqlConnection& c) {
     return c.execute("UPDATE network_usage_log SET last_accessed_at = ?1 WHERE service_name = ?2;",
                      time, service);
-  }));
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  ASSERT_EQ(*changed, 1) << "rows named '" << service << "'";
+}
+
+// Pairs of service name and time.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The log as the command lists it, in the order of the answer. A failed listing fails the test
+// and gives no entries.
+Entries log_entries(ServicesApp& s) {
+  auto a = s.call("cmd_get_network_usage_log");
+  EXPECT_TRUE(a.ok) << a.value;
+  Entries entries;
+  if (!a.ok) return entries;
+  for (const auto& e : a.value) {
+    entries.emplace_back(e.at("service_name").get<std::string>(),
+                         e.at("last_accessed_at").get<std::string>());
+  }
+  return entries;
 }
 
 TEST(NetworkUsageLog, EmptyLogAnswersAnEmptyArray) {
@@ -49,7 +72,9 @@
   // Without this step the second recording could store the same second, and a row left untouched
   // would look like an updated one.
   backdate(s.db(), "Application Updates", "2001-02-03 04:05:06");
+  const std::string before = utc_timestamp();
   ASSERT_TRUE(s.call("cmd_record_network_access", {{"service", "Application Updates"}}).ok);
+  const std::string after = utc_timestamp();
   EXPECT_EQ(row_count(s.db()), 1);
   auto log = s.call("cmd_get_network_usage_log").value;
   ASSERT_EQ(log.size(), 1u);
@@ -57,6 +82,10 @@
   const std::string time = log[0]["last_accessed_at"];
   EXPECT_NE(time, "2001-02-03 04:05:06");
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << time;
+  // A local time has the same form, so the stamp must also lie between the two UTC readings.
+  // Times of this form sort as text.
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
   // The dump starts with a brace and a quote at positions 0 and 1, so the first key's name begins
   // at position 2.
   EXPECT_EQ(log[0].dump().find("service_name"), 2u) << "service_name is the first key";
@@ -81,6 +110,32 @@
   EXPECT_EQ(log[1]["service_name"], " Application Updates ");
   EXPECT_EQ(log[2]["service_name"], "Support chat (Intercom)");
   EXPECT_EQ(log[3]["service_name"], "");
+  // Each name must come with its own time.
+  EXPECT_GT(log[0]["last_accessed_at"].get<std::string>(), "2021-01-01 00:00:00");
+  EXPECT_EQ(log[1]["last_accessed_at"], "2021-01-01 00:00:00");
+  EXPECT_EQ(log[2]["last_accessed_at"], "2020-01-01 00:00:00");
+  EXPECT_EQ(log[3]["last_accessed_at"], "2019-01-01 00:00:00");
+}
+
+TEST(NetworkUsageLog, RecordingOneServiceKeepsTheTimesOfTheOthers) {
+  ServicesApp s;
+  for (const char* service : {"Application Updates", "Help pages", "Templates"}) {
+    record_network_access(s.db(), service);
+  }
+  backdate(s.db(), "Application Updates", "2001-01-01 00:00:00");
+  backdate(s.db(), "Help pages", "2002-01-01 00:00:00");
+  backdate(s.db(), "Templates", "2003-01-01 00:00:00");
+  ASSERT_EQ(log_entries(s), (Entries{{"Templates", "2003-01-01 00:00:00"},
+                                     {"Help pages", "2002-01-01 00:00:00"},
+                                     {"Application Updates", "2001-01-01 00:00:00"}}));
+  // The oldest entry moves to the head; the other two stay as they were.
+  ASSERT_TRUE(s.call("cmd_record_network_access", {{"service", "Application Updates"}}).ok);
+  const Entries log = log_entries(s);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].first, "Application Updates");
+  EXPECT_GT(log[0].second, "2003-01-01 00:00:00");
+  EXPECT_EQ(log[1], (Entries::value_type{"Templates", "2003-01-01 00:00:00"}));
+  EXPECT_EQ(log[2], (Entries::value_type{"Help pages", "2002-01-01 00:00:00"}));
 }
 
 TEST(NetworkUsageLog, UnreadableRowsAreLeftOut) {
@@ -98,6 +153,27 @@
   EXPECT_EQ(log[0]["service_name"], "Application Updates");
 }
 
+TEST(NetworkUsageLog, RefusedWriteLeavesTheEntriesAsTheyWere) {
+  ServicesApp s;
+  record_network_access(s.db(), "Application Updates");
+  backdate(s.db(), "Application Updates", "2001-02-03 04:05:06");
+  // The connection now refuses writes but still reads, so the log can be compared afterwards.
+  ASSERT_TRUE(s.db().with(
+      [](SqlConnection& c) { return c.execute_batch("PRAGMA query_only = ON;"); }));
+  for (const char* service : {"Application Updates", "Help pages"}) {
+    auto recorded = s.call("cmd_record_network_access", {{"service", service}});
+    EXPECT_TRUE(recorded.ok) << service;
+    EXPECT_EQ(recorded.value, Json(nullptr)) << service;
+  }
+  EXPECT_EQ(log_entries(s), (Entries{{"Application Updates", "2001-02-03 04:05:06"}}));
+
+  // Once writes are allowed again, the same recording succeeds.
+  ASSERT_TRUE(s.db().with(
+      [](SqlConnection& c) { return c.execute_batch("PRAGMA query_only = OFF;"); }));
+  ASSERT_TRUE(s.call("cmd_record_network_access", {{"service", "Help pages"}}).ok);
+  EXPECT_EQ(row_count(s.db()), 2);
+}
+
 TEST(NetworkUsageLog, FailuresLeaveTheLogAloneAndRecordStillAnswersNull) {
   ServicesApp s;
   record_network_access(s.db(), "Application Updates");
